The declaration tables refer to types by name as text. A misspelt name in a member, base, array item, argument or result compiles today and shows only when something looks it up, which may be a rarely used operation. We want the build to fail when such a name has no suitable row in the type tables. It should also fail on a repeated type name, on a class and element that do not form a proper pair, on an operation whose first argument is not the token, and on a result that does not derive from the common model. What is registered must not change.

The comment at the head of the file admits the weakness itself: types are referred to by their names as text, so a wrong name compiles and shows only when the name is looked up. To the compiler, an entry such as "ReprogramaSMPModeloIntegracao2" in `aReprogramaSMP` is just a `std::string_view`. Nothing ties it to a row of `tipos`, although the table is complete and constant at compile time.

The cost of that is uneven. An operation that is used all day would expose a bad name quickly, but one that is called rarely could carry it for a long time. The registry takes the address of this unit and its declarations hold pointers into the tables, so registration itself probably does not notice either. The mistake would then surface at run time, away from the line that caused it.

All the needed information is already in constant expressions. `tipos`, `blocos` and `operacoes` are `constexpr`, and `std::span` and `std::string_view` can be walked and compared in a `constexpr` function. I can therefore search the tables while compiling and put the outcome in `static_assert`. No code runs at start-up for this, and the rows keep their content and order, so what the unit hands to the registry stays the same.

The alternative I considered is to replace the text with named constants, one per type. That would catch a misspelling, but it would touch nearly every row. It would also not prove that a constant has a row in the table, nor that the row is of the right category. A check at registration time would find the missing row, but only in a running program. Assertions beside the tables cover both points and leave the tables as readable as they are.

The base of it is a lookup, `procuraTipo`, which returns the first row with a given name or null. It takes the list of tables and not `tipos` alone. The comment above `blocos` says that the unit takes a list of type tables, so a check bound to one table would wrongly reject a reference into a second one. Asserting on `blocos` means that a further table is searched and checked as soon as it joins that list.

Finding a row is not enough, because the kind decides what sort of row is acceptable. `nomeServe` asks for a class row for `Kind::Class`, an array row for `Kind::Array`, and the matching categories for `Kind::Enumeration` and `Kind::Named`. Every other kind must leave the type name empty, so a name left behind on an integer argument is rejected too. The general contract also lets an array name the item class of an unregistered array. I deliberately demand a registered array here, since that is the stricter convention of these tables.

Classes need one further condition. They come in pairs: "RetornoModelo2" holds the members and has the XML name "RetornoModelo", while the element "RetornoModelo" has an empty `xmlName` and takes the class as its base. A reference that drops the digit would find the element row, so a plain existence check would let it through. `nomeServe` therefore also requires a non-empty `xmlName`, which separates the class from its element without guessing from the spelling.

Two inputs show the difference. If `aReprogramaSMP` named "ReprogramaSMPModelIntegracao2", with one letter missing, the present lines compile. With the checks, `procuraTipo` returns null, `nomeServe` returns false and the assertion on the arguments stops the build. If a member of kind `Kind::Class` named "RetornoModelo", the lookup would succeed with category `Category::Class`, but `xmlName` is empty. The result is again false, where today the entry compiles.

The pair rule is written only in a comment so far, which says that a new class needs both rows with names that differ only in the final digit. `paresCompletos` starts from either row and looks up the other, so a class without its element fails, and so does an element without its class. For "RetornoModelo2" the partner is "RetornoModelo", whose base is "RetornoModelo2", and the class name without its last character equals the XML name, so that pair passes.

Uniqueness matters because a lookup by name can return only one row. If two rows shared a name, the second would be hidden from `procuraTipo`, and the other checks would vouch for the wrong one. `nomesUnicos` uses the lookup itself: for each row, the first row found under its name must be that very row. A duplicate yields the address of the earlier row, the comparison fails, and no counting is needed.

The operations have two conventions of their own beyond the type names. Each one takes the token first, so `argumentosServem` compares the name and the kind of the first argument with `token[0]` and rejects an empty list. Each result derives from the model named by `kModelo`, so `resultadosServem` follows the bases through `derivaDe` until it meets that name. A result class declared without its base would otherwise lose the common error members without any sign.

I want the limit of this to be stated in the code. The comment on `aAtualizaPreSMPCarregamento` warns that its type is easily confused with the one used by `aInserePreSMP`. Both "PreSMPCarregamentoModeloIntegracao2" and "PreSMPModeloIntegracao2" are registered classes, so exchanging them would pass every assertion. No rule in the tables tells the two apart, and a comment there is more honest than a false sense of safety. The head comment has to change as well, because its sentence about wrong names becomes untrue.

A few edge cases are worth settling. An empty base is legitimate for a root class, so it is skipped and not looked up. In `derivaDe` the same empty name finds no row and ends the walk with false. A cycle among the bases of a result would never end, but the compiler's limit on constant evaluation turns that into a build error, which is acceptable. The lookups are quadratic in the number of rows, which is small work for tables of this size.

The assertions are themselves the test of the real tables, because the file compiles only while they hold. The messages are separate for each rule, since a single combined one would not say where to look, although none can name the faulty row. To confirm that the checks bite, I would temporarily misspell an argument type, drop an element row and remove a result's base, and expect each to stop the build with its own message. Existing tests of the registration should need no change, because the registered data is the same.

@@ -3,7 +3,8 @@
  * makes a call. The tables build on one another from top to bottom: member lists go into types,
  * argument lists into operations, operations into the interface, and the unit gathers interface
  * and types for the function at the end, the one way in from outside. Types are referred to by
- * their names as text, so a wrong name compiles and shows only when the name is looked up. The
+ * their names as text, which means nothing to the compiler by itself, so static assertions after
+ * the tables look the names up and stop the build at one that has no suitable row. The
  * tables hold views and pointers to each other, which stay valid because all of them are static
  * constants.
  */
@@ -14,6 +15,81 @@
 namespace webservices {
 
 namespace {
+
+// ---- checks of the type tables, made while compiling -------------------------------
+
+using Tabelas = std::span<const std::span<const TypeDecl>>;
+
+// The first row with this name in any of the tables, or null.
+constexpr const TypeDecl* procuraTipo(Tabelas tabelas, std::string_view nome)
+{
+    for (const auto& tabela : tabelas)
+        for (const TypeDecl& t : tabela)
+            if (t.name == nome)
+                return &t;
+    return nullptr;
+}
+
+// Whether the type name suits the kind that goes with it. A class is named by the row that has an
+// XML name, not by its element; the kinds that need no type leave the name empty.
+constexpr bool nomeServe(Tabelas tabelas, Kind kind, std::string_view nome)
+{
+    const TypeDecl* t = procuraTipo(tabelas, nome);
+    switch (kind) {
+    case Kind::Class: return t != nullptr && t->category == Category::Class && !t->xmlName.empty();
+    case Kind::Array: return t != nullptr && t->category == Category::Array;
+    case Kind::Enumeration: return t != nullptr && t->category == Category::Enumeration;
+    case Kind::Named: return t != nullptr && t->category == Category::SimpleType;
+    default: return nome.empty();
+    }
+}
+
+// Whether every row is the first one found under its own name.
+constexpr bool nomesUnicos(Tabelas tabelas)
+{
+    for (const auto& tabela : tabelas)
+        for (const TypeDecl& t : tabela)
+            if (procuraTipo(tabelas, t.name) != &t)
+                return false;
+    return true;
+}
+
+// Whether the bases, array items and members name suitable rows.
+constexpr bool referenciasServem(Tabelas tabelas)
+{
+    for (const auto& tabela : tabelas)
+        for (const TypeDecl& t : tabela) {
+            if (!t.base.empty() && !nomeServe(tabelas, Kind::Class, t.base))
+                return false;
+            if (!nomeServe(tabelas, t.itemKind, t.itemType))
+                return false;
+            for (const PropertyDecl& m : t.properties)
+                if (!nomeServe(tabelas, m.kind, m.type))
+                    return false;
+        }
+    return true;
+}
+
+// Whether each class has its element and each element its class, looked up from either side.
+constexpr bool paresCompletos(Tabelas tabelas)
+{
+    for (const auto& tabela : tabelas)
+        for (const TypeDecl& t : tabela) {
+            if (t.category != Category::Class)
+                continue;
+            const bool ehElemento = t.xmlName.empty();
+            const TypeDecl* par = procuraTipo(tabelas, ehElemento ? t.base : t.xmlName);
+            if (par == nullptr)
+                return false;
+            const TypeDecl& c = ehElemento ? *par : t;
+            const TypeDecl& e = ehElemento ? t : *par;
+            if (c.xmlName != e.name || e.base != c.name)
+                return false;
+            if (!c.name.ends_with('2') || c.name.substr(0, c.name.size() - 1) != c.xmlName)
+                return false;
+        }
+    return true;
+}
 
 // ---- types -------------------------------------------------------------------------
 
@@ -43,7 +119,7 @@
 // adding nothing. RetornoInsereSMP2 thus reads two members from kModelo and then its own three.
 // The partial classes with an empty list have only what kModelo gives them. A new class needs both
 // rows, with names that differ only in the final digit, while an array needs one row and names the
-// class with the digit as its item.
+// class with the digit as its item. The assertions after the tables hold the rows to this.
 constexpr TypeDecl tipos[] = {
     classe("RetornoModelo2", "RetornoModelo", ns::apisulModelo, mRetornoModelo2),
     elemento("RetornoModelo", ns::apisulModelo, "RetornoModelo2"),
@@ -105,6 +181,10 @@
 // is a view of a table and not a copy.
 constexpr std::span<const TypeDecl> blocos[] = {tipos};
 
+static_assert(nomesUnicos(blocos), "two types have the same name");
+static_assert(referenciasServem(blocos), "a base, array item or member names no suitable type");
+static_assert(paresCompletos(blocos), "a class and its element do not form a pair");
+
 // ---- ISMP: every operation takes token, an integer, first --------------------------
 
 constexpr ArgumentDecl token[] = {{"token", Kind::Int, {}}};
@@ -127,7 +207,8 @@
 constexpr ArgumentDecl aBuscaSMPPlanoViagem[] = {token[0], {"buscaSMPPlanoViagem", Kind::Class, "BuscaSMPPlanoViagemModeloIntegracao2"}};
 // Easily confused with InserePreSMP: this argument is called preSMPModeloIntegracao but has the
 // type PreSMPCarregamentoModeloIntegracao2, while the type PreSMPModeloIntegracao2 belongs to the
-// argument preSMP of the other operation.
+// argument preSMP of the other operation. Both are registered classes, so the assertions after the
+// operations would not notice the two exchanged.
 constexpr ArgumentDecl aAtualizaPreSMPCarregamento[] = {token[0], {"preSMPModeloIntegracao", Kind::Class, "PreSMPCarregamentoModeloIntegracao2"}};
 constexpr ArgumentDecl aReprogramaSMP[] = {token[0], {"reprogramacaoModeloIntegracao", Kind::Class, "ReprogramaSMPModeloIntegracao2"}};
 constexpr ArgumentDecl aInserePreSMP[] = {token[0], {"preSMP", Kind::Class, "PreSMPModeloIntegracao2"}};
@@ -150,6 +231,45 @@
     {"InserePreSMP", aInserePreSMP, resultado(Kind::Class, "RetornoInserePreSMP2")},
 };
 
+// Whether the class is the model or reaches it through its bases.
+constexpr bool derivaDe(Tabelas tabelas, std::string_view nome, std::string_view modelo)
+{
+    while (nome != modelo) {
+        const TypeDecl* t = procuraTipo(tabelas, nome);
+        if (t == nullptr)
+            return false;
+        nome = t->base;
+    }
+    return true;
+}
+
+// Whether every operation takes the given argument first and its arguments name suitable types.
+constexpr bool argumentosServem(Tabelas tabelas, std::span<const OperationDecl> ops, const ArgumentDecl& primeiro)
+{
+    for (const OperationDecl& op : ops) {
+        if (op.arguments.empty() || op.arguments[0].name != primeiro.name || op.arguments[0].kind != primeiro.kind)
+            return false;
+        for (const ArgumentDecl& a : op.arguments)
+            if (!nomeServe(tabelas, a.kind, a.type))
+                return false;
+    }
+    return true;
+}
+
+// Whether every result names a suitable type that derives from the model.
+constexpr bool resultadosServem(Tabelas tabelas, std::span<const OperationDecl> ops, std::string_view modelo)
+{
+    for (const OperationDecl& op : ops)
+        if (!nomeServe(tabelas, op.result.kind, op.result.type) || !derivaDe(tabelas, op.result.type, modelo))
+            return false;
+    return true;
+}
+
+static_assert(argumentosServem(blocos, operacoes, token[0]),
+              "an operation does not take token first, or an argument names no suitable type");
+static_assert(resultadosServem(blocos, operacoes, kModelo),
+              "a result names no suitable type, or one that does not derive from the model");
+
 // The name is more than a label: it becomes part of every SOAP action, so renaming the interface
 // would change what is sent.
 constexpr InterfaceDecl ISMP{"ISMP", operacoes};
